The sheet writer builds the text of both layers in memory before it opens the output file. Memory use therefore grows with N, and the cut layer is the larger part because it holds every curve of every sticker. An output path that cannot be opened is also noticed only after all that work is done. Make the memory needed independent of the number of stickers, and stop early when the output cannot be opened or a write fails. The generated SVG must stay the same, byte for byte, as must the error message and exit status for a failed write.

The loop in `main` visits each sticker once and appends to two strings, `artwork` and `cut`. Only when it has finished does the code open the `std::ofstream` and write the header, the first string, the opening tag of the second layer and the second string. The whole sheet therefore sits in memory before its first byte reaches the file.

The two strings exist because of the order of the output. All discs belong to the artwork group, which must be closed before the cut group opens, while the loop produces a disc and its cut path together. Something has to hold the cut paths back until the last disc is out, and as the loop stands, that is a string holding the entire layer. The artwork string is needed only because the file is opened so late.

The cut layer dominates the cost. A curve takes three points, and with three decimals each point is around 15 characters, so a curve is roughly 50 characters. The tests' large sheet has a million segments, and a sheet of that size from this tool means a `cut` string of at least 50 MB. The string grows by appending, so the old and new buffers probably coexist during a reallocation, which pushes the peak higher still. A tool that prepares input for a benchmark should not be what limits the size of the sheet.

The late opening has a second effect. If `argv[3]` names a directory that does not exist, the loop still computes and formats every shape, and the failure shows up only afterwards. With a small N nobody would notice, but with a large one it is wasted waiting for a mistake that could be detected at the start.

My solution is to walk the stickers twice, once per layer, and write each element as soon as it is ready. The first walk writes the discs, and the second writes the cut paths. The second walk needs nothing from the first, because a sticker's position, radius and wobble follow entirely from its index and the number of columns. `tarnis::test::roundShape` is needed only for the cut path, so it still runs once per sticker, and the only repeated work is a little integer and floating-point arithmetic.

Both walks must agree on where a sticker is and how large it is, or the print would no longer lie under its cut. I do not want that arithmetic written out in two loops, so it moves into `stickerAt`, which returns a small `Sticker` with the centre, the radius and the wobble. The expressions keep their form and order. The disc reads the centre and the radius, and the cut path reads all three.

I considered opening the file first, writing discs directly and keeping only `cut` in memory. That would remove the smaller string and leave the larger one, so memory would still grow with N. Writing the cut layer to a temporary file and copying it over would bound the memory, but it brings a second file to name, clean up and handle errors for. Two walks are simpler than either.

Take the sticker with index 5 in a grid three columns wide. Its row is 1 and its column is 2, so the centre is at x = 60 + 2.5 * 30 = 135 and y = 60 + 1.5 * 30 = 105. The radius is 6 + 13 % 8 = 11 and the wobble is 0.04 * 3 = 0.12. Under the present lines this becomes a circle with id `art-6`, fill `ff6600`, `cx="135.000"`, `cy="105.000"` and `r="11.000"`, appended to `artwork`. Under the new lines `stickerAt(5, 3)` gives the same values, and the same element goes straight to the stream.

Now take an output path in a missing directory and an N of 125,000. Under the present lines all 125,000 stickers are formatted before the stream is even constructed. Under the new lines the stream is constructed first and is already in a failed state. Both loops test `out` in their condition, so neither body runs, and the check after `out.close()` prints `cannot write` with the path and returns 1, as it does today.

The same condition covers a disk that fills up partway. The stream buffers its output, so the failure appears when a buffer is flushed and not necessarily at the exact sticker, but the loop ends soon after that. I do not add a second check right after opening, because a failed stream stays failed and the existing check already reports it. A comment beside the stream's construction explains this, since the missing check could otherwise look like an oversight.

One difference is visible from outside. The output file is now opened, and therefore truncated, before the stickers are generated, so a run interrupted in the middle leaves a partial sheet where previously an older file might have survived until the loop finished. For a generated benchmark input that seems acceptable, because the sheet can simply be produced again. Memory still depends on SEGMENTS, since a single path is built as one string by `pathData`, but no longer on N, and the comment at the top can say so.

A test should pin down the bytes. Sheets generated before and after the change with the same arguments should compare equal, for an N that fills the grid and for one that leaves the last row short. N = 1 is worth including, because each layer then holds a single element. An output path that cannot be opened should give the existing message and exit status 1. Peak memory can be compared for two sheets with equal SEGMENTS and very different N, where it should stay about level.

@@ -4,6 +4,7 @@
 //   bench_cli_sheet N SEGMENTS OUT.svg
 // The shapes are those of the job-text benchmark's dense sheet (30-point cells), drawn in SVG's
 // coordinates (y down) on a page with room for the registration marks around the grid.
+// Each layer goes to the file sticker by sticker, so the memory needed does not grow with N.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 constexpr double kCellSize = 30;  // points, as in the dense sheet
 constexpr double kMargin = 60;    // points around the grid: the marks sit 9 mm in
+
+// What the two layers need to know of one sticker: the disc its centre and radius, the cut path
+// its wobble as well.
+struct Sticker {
+    tarnis::point centre;
+    double radius;
+    double wobble;
+};
 
 void appendNumber(std::string& out, double value) {
     char text[32];
@@ -46,6 +55,16 @@
     return d;
 }
 
+// The sticker at `index`, counted from 0 along the rows of a grid `columns` wide. Both layers take
+// it from here, so that each disc lies under its own cut path.
+Sticker stickerAt(long index, long columns) {
+    const long row = index / columns, column = index % columns;
+    return {{kMargin + (static_cast<double>(column) + 0.5) * kCellSize,
+             kMargin + (static_cast<double>(row) + 0.5) * kCellSize},
+            6 + static_cast<double>((row * 7 + column * 3) % 8),
+            0.04 * ((row + column) % 4)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,37 +83,36 @@
     const double width = static_cast<double>(columns) * kCellSize + 2 * kMargin;
     const double height = static_cast<double>(rows) * kCellSize + 2 * kMargin;
 
-    std::string artwork, cut;
-    for (long i = 0; i < count; ++i) {
-        const long row = i / columns, column = i % columns;
-        const tarnis::point centre{kMargin + (static_cast<double>(column) + 0.5) * kCellSize,
-                                   kMargin + (static_cast<double>(row) + 0.5) * kCellSize};
-        const double radius = 6 + static_cast<double>((row * 7 + column * 3) % 8);
-        const std::string d = pathData(
-            tarnis::test::roundShape(centre, radius, 0.04 * ((row + column) % 4), segments));
-        const std::string id = std::to_string(i + 1);
-        artwork += "    <circle id=\"art-" + id + "\" style=\"fill:#" +
-                   (i % 2 ? std::string("ff6600") : std::string("0099ff")) + ";stroke:none\" cx=\"";
-        appendNumber(artwork, centre.x);
-        artwork += "\" cy=\"";
-        appendNumber(artwork, centre.y);
-        artwork += "\" r=\"";
-        appendNumber(artwork, radius);
-        artwork += "\" />\n";
-        cut += "    <path id=\"cut-" + id + "\" style=\"fill:none;stroke:#ff0000\" d=\"" + d +
-               "\" />\n";
-    }
-
+    // Once opening or a write fails, the stream stays failed: that ends the loops below, and the
+    // one check after closing reports it.
     std::ofstream out(argv[3], std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\"\n"
         << "   xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n"
         << "   width=\"" << width << "pt\" height=\"" << height << "pt\" viewBox=\"0 0 " << width
         << ' ' << height << "\" version=\"1.1\">\n"
-        << "  <g inkscape:groupmode=\"layer\" id=\"artwork\" inkscape:label=\"Artwork\">\n"
-        << artwork << "  </g>\n"
-        << "  <g inkscape:groupmode=\"layer\" id=\"cut\" inkscape:label=\"切割层\">\n"
-        << cut << "  </g>\n"
+        << "  <g inkscape:groupmode=\"layer\" id=\"artwork\" inkscape:label=\"Artwork\">\n";
+    for (long i = 0; i < count && out; ++i) {
+        const Sticker sticker = stickerAt(i, columns);
+        std::string disc = "    <circle id=\"art-" + std::to_string(i + 1) + "\" style=\"fill:#" +
+                           (i % 2 ? "ff6600" : "0099ff") + ";stroke:none\" cx=\"";
+        appendNumber(disc, sticker.centre.x);
+        disc += "\" cy=\"";
+        appendNumber(disc, sticker.centre.y);
+        disc += "\" r=\"";
+        appendNumber(disc, sticker.radius);
+        out << disc << "\" />\n";
+    }
+    out << "  </g>\n"
+        << "  <g inkscape:groupmode=\"layer\" id=\"cut\" inkscape:label=\"切割层\">\n";
+    for (long i = 0; i < count && out; ++i) {
+        const Sticker sticker = stickerAt(i, columns);
+        out << "    <path id=\"cut-" << i + 1 << "\" style=\"fill:none;stroke:#ff0000\" d=\""
+            << pathData(tarnis::test::roundShape(sticker.centre, sticker.radius, sticker.wobble,
+                                                 segments))
+            << "\" />\n";
+    }
+    out << "  </g>\n"
         << "</svg>\n";
     out.close();
     if (!out) {
